When the zlib stream of a compressed database is damaged or ends early, inflateDatabase throws, but what was inflated until then stays in the output file. The header of that file still carries the total length copied from the source, which need not match the bytes that are there. Anyone who wants to examine or salvage the part has to repair the header first.

For these two failures, the header should state the length of what was actually written, provided the header holds that word and the length is one a database can have. The errors and their texts should stay the same.

The opening comment gives the order of work: header, body, length. The header is copied as it stands, the stream is inflated behind it, and only then does correctLength overwrite the total length at offset 8. A failure in the body therefore skips the last step. Both the early end of the stream and failInflating go straight to fail, which throws, so the output keeps the source's total length in front of a body that was cut short.

That matters because the partial output is meant to be kept: the contract of inflateDatabase says that what was inflated until the failure is in the file. A reader that trusts the total length would probably look for bytes past the end, or reject the file, although the part it holds may be useful. The number needed to put this right is already known at that moment, because written_ counts the bytes that have gone to the output.

Take a little-endian source with a 32-byte header whose total length says 5000, and a stream that turns out damaged after 4064 inflated bytes. The output then has 4096 bytes. Under the present code, offset 8 still holds 88 13 00 00, which is 5000. With the change it holds 00 10 00 00, which is 4096, and in a big-endian file the same number is stored as 00 00 10 00. If the source ends right after that header, the message still says that the stream ends after 0 bytes, but the word becomes 32 instead of staying 5000.

I will put this into one helper, failBody, which sets the length and then calls fail with the same text. Both stream failures go through it. The obvious alternative is to catch PlayerError around the body and correct the length there, but that type also covers failed writes and InflatesTooFar, which derives from it. A failed write is a poor moment to write again, and an output that is too large is not a part worth salvaging. Calling the helper at the two places where the stream itself is at fault keeps the behaviour limited to those cases.

correctLength cannot be reused unchanged, because it throws a PlayerError naming the output when pwrite fails. On the failure path that would replace the news that the source is damaged with a complaint about the copy. So the encoding and the pwrite move into writeLength, which returns whether the word was written. correctLength still throws with errno when it gets false, so a successful inflation behaves as before. failBody ignores the result, and the damage to the stream remains what is reported.

Two conditions guard the write. A header shorter than 12 bytes does not contain the whole word at offset 8, so writing there would overwrite inflated bytes or lengthen the output; bodyAt_ tells me where the header ends. The other condition is the upper limit. The present comment relies on checkSize to keep the count below 2^31, but the block that comes with a failure has probably not been through checkSize yet. failBody therefore compares written_ with kMostBytes itself and leaves the word alone above it.

Callers need no adjustment. The library code that makes inflated and private copies, and the fuzz target, pass the same four arguments and get the same return value, and the exception type and text for a broken stream are unchanged. The one visible difference is the four bytes at offset 8 of an output left behind by such a failure. Since pwrite does not move the descriptor's position, that position also stays where the body ended.

A test should cut a valid compressed file in the middle of its stream, expect the same PlayerError as today, and check that the word at offset 8 equals the size of the output. A second should corrupt a byte inside the stream and check the same, and it is worth running both in each byte order. A source cut directly after its header pins down the case with no body at all. A file with a header length of 8 and a broken stream should leave the output without a length written into it.

@@ -3,8 +3,10 @@
  * that follows it into the output descriptor, then overwrites the header's total length with the
  * number of bytes written. inflateDatabase builds one Inflater and calls run, which must go
  * header, body, length in that order: the body starts where the header's own length ends, and the
- * final length is known only once the stream has been inflated. Memory stays at two 128 KiB
- * buffers plus zlib's state, whatever the size of the file.
+ * final length is known only once the stream has been inflated. When the stream is damaged or ends
+ * early, the header is given the length of what was inflated until then before the error is
+ * thrown, so that it fits the part that stays in the output. Memory stays at two 128 KiB buffers
+ * plus zlib's state, whatever the size of the file.
  */
 #include "player/CompressedDatabase.h"
 
@@ -101,7 +103,7 @@
       if (stream.avail_in == 0) {
         const size_t got = readAt(from_, at, in.data(), in.size());
         if (got == 0) {
-          fail("the compressed database is truncated: its stream ends after " +
+          failBody("the compressed database is truncated: its stream ends after " +
                std::to_string(fileSize_ - bodyAt_) + " bytes and is not complete");
         }
         at += got;
@@ -125,10 +127,23 @@
     left_ = fileSize_ - std::min(fileSize_, at - stream.avail_in);
   }
 
+  // Where the header holds the total length, a word of four bytes.
+  static constexpr uint64_t kTotalLength = 8;
+
+  // Fails because of the stream, after giving the header the length of what is in the output. The
+  // word is left alone when the header is too short to hold it, and when the output is longer than
+  // a database can be: the last block may not have been through checkSize. If the word cannot be
+  // written, the fault of the stream is still the one to report.
+  [[noreturn]] void failBody(const std::string &what) const {
+    const bool holdsLength = bodyAt_ >= kTotalLength + sizeof(uint32_t);
+    if (holdsLength && written_ <= kMostBytes) writeLength();
+    fail(what);
+  }
+
   [[noreturn]] void failInflating(const z_stream &stream, uint64_t at) const {
     // The position is that of the first byte zlib had not consumed; the fallback text is used when
     // zlib leaves msg null.
-    fail("the compressed database is damaged near byte " + std::to_string(at - stream.avail_in) + " (" +
+    failBody("the compressed database is damaged near byte " + std::to_string(at - stream.avail_in) + " (" +
          (stream.msg != nullptr ? stream.msg : "it needs a dictionary that it does not hold") + ")");
   }
 
@@ -141,17 +156,20 @@
     }
   }
 
-  // Writes the low four bytes of written_, which checkSize keeps below 2^31. Little-endian puts
-  // the lowest byte first: 0x12345 becomes 45 23 01 00; big-endian reverses them.
-  void correctLength() {
+  // Writes the low four bytes of written_, which checkSize, or failBody after a failure, keeps
+  // below 2^31. Little-endian puts the lowest byte first: 0x12345 becomes 45 23 01 00; big-endian
+  // reverses them. Returns whether the word was written; if not, errno says why.
+  bool writeLength() const {
     std::array<char, 4> word{};
     for (size_t i = 0; i < 4; ++i) {
       word[bigEndian_ ? 3 - i : i] = static_cast<char>(written_ >> (8 * i) & 0xFF);
     }
-    constexpr off_t kTotalLength = 8;
     // pwrite at offset 8 leaves the descriptor's position where the body ended.
-    if (pwrite(to_, word.data(), word.size(), kTotalLength) != static_cast<ssize_t>(word.size()))
-      throw PlayerError(toName_, errno);
+    return pwrite(to_, word.data(), word.size(), kTotalLength) == static_cast<ssize_t>(word.size());
+  }
+
+  void correctLength() {
+    if (!writeLength()) throw PlayerError(toName_, errno);
   }
 
   int from_;
